The finance year benchmark counts some of its own preparation as measured time. The bank statement import figure includes generating the CSV text, and the year close figure includes serialising the previewed snapshot that is passed in. The baselines carry similar work that is not SQLite. Neither input should be built inside the timed sides, so that the A / B ratios compare the application with bare SQLite. Data, titles and aims stay the same.

In the import comparison, side A calls `importBankCsvNow(QString::fromStdString(statement(r, "A")))`. The arguments are evaluated inside the timed lambda, so the clock covers concatenating `csvLines` lines and converting the result to a `QString` before the import even starts. Side B has a smaller version of the same fault, because it builds each `ref` from `std::to_string` calls inside its loop. The year close has it too: `closeNow` receives `seen.json()` and the bare side binds `seen.json()`, so both serialise the snapshot while being timed. `closeNow` takes the snapshot again and compares it with the previewed text, so it probably serialises one itself. That part is its own cost, while the serialisation in the argument belongs to the benchmark.

The bias does not cancel out. Building a whole CSV text costs more than building the references alone, and it grows with `csvLines`, so the import ratio is charged for work that `importBankCsvNow` never does. For the close, the same serialisation on both sides pulls the ratio towards one and adds C++ work to a baseline that is meant to be bare SQLite.

The bench support already has a place for this: `bench::interleave` takes a `prepare` callback that runs before each pair and is not timed. `bench::compare` does not expose that callback, so I call `interleave` and then `bench::report`, which is what `compare` does itself. I pass 2 as the warm-up, the default of `compare`, so the same number of rounds is run and dropped. Building the texts for all rounds up front would also work, but it would hold every round's CSV in memory and would need the warm-up count repeated in the sizing. The close already has a loop of its own, so there a `previewed` string made before `pairRound` is enough.

Take `csvLines` of 2 in round 0. Today side A builds the header, `1010,A0-0,2025-06-01,-1.25` and `1010,A0-1,2025-06-01,-1.25` with the clock running, and side B builds `B0-0` and `B0-1` with the clock running. With the change, `makeInput(0)` produces exactly those texts beforehand; side A only passes `csv` and side B only walks `bareRefs`. The references still carry the round number, so each round imports new lines, and the A and B prefixes still keep the two sides apart. `bareRefs` has to be cleared at the start of each preparation, otherwise a later round would find the earlier references again and skip their inserts.

`seen` is constant for the round, so one serialised copy serves both sides in whichever order `pairRound` runs them. The text passed to `closeNow` is the same as before, so its comparison with the ledger is unaffected. No unit test can usefully pin a timing. What a quick run with small counts should confirm is that both sections still complete, and that each import round adds `csvLines` items per side.

@@ -153,22 +153,25 @@
       },
       "under 1 s");
 
-  // ---- 3. the bank import
-  const auto statement = [&](int round, const char* prefix) {
+  // ---- 3. the bank import; each round's input for both sides is made
+  // before the pair, outside the timing
+  QString csv;
+  std::vector<std::string> bareRefs;
+  const auto makeInput = [&](int round) {
     std::string text = "account,reference,date,amount\n";
-    for (int i = 0; i < csvLines; ++i)
-      text += "1010," + std::string(prefix) + std::to_string(round) + "-" + std::to_string(i) +
-              ",2025-06-01,-1.25\n";
-    return text;
+    bareRefs.clear();
+    for (int i = 0; i < csvLines; ++i) {
+      const std::string tail = std::to_string(round) + "-" + std::to_string(i);
+      text += "1010,A" + tail + ",2025-06-01,-1.25\n";
+      bareRefs.push_back("B" + tail);
+    }
+    csv = QString::fromStdString(text);
   };
-  bench::compare(
-      "bank statement import of new lines", runs, "FinanceAdvanced::importBankCsvNow",
-      [&](int r) { finance::FinanceAdvanced::importBankCsvNow(QString::fromStdString(statement(r, "A"))); },
-      "bare transaction: one look-up and one insert per line",
-      [&](int r) {
+  const bench::Comparison imports = bench::interleave(
+      runs, [&](int) { finance::FinanceAdvanced::importBankCsvNow(csv); },
+      [&](int) {
         SQLite::Transaction tx(bare.db());
-        for (int i = 0; i < csvLines; ++i) {
-          const std::string ref = "B" + std::to_string(r) + "-" + std::to_string(i);
+        for (const std::string& ref : bareRefs) {
           auto& find = bare.st("SELECT day, amount FROM op_fin_bank_items WHERE code = ? AND ref = ?");
           find.bind(1, "1010");
           find.bind(2, ref);
@@ -183,7 +186,9 @@
         }
         tx.commit();
       },
-      "under 1 s");
+      2, makeInput);  // the warm-up rounds of compare()
+  bench::report("bank statement import of new lines", "FinanceAdvanced::importBankCsvNow",
+                "bare transaction: one look-up and one insert per line", imports, "under 1 s");
 
   // ---- 4. one depreciation, one match
   bench::compare(
@@ -235,10 +240,11 @@
     const QString year = QString::number(2021 + r);
     const finance::YearSnapshot seen = finance::FinanceYearClose::previewNow(year + QStringLiteral("-01-01"),
                                                                              year + QStringLiteral("-12-31"));
+    const std::string previewed = seen.json();  // made here, outside the timing
     bench::pairRound(
         closes, r,
         [&] {
-          finance::FinanceYearClose::closeNow(seen.start, seen.end, QStringLiteral("primary"), seen.json());
+          finance::FinanceYearClose::closeNow(seen.start, seen.end, QStringLiteral("primary"), previewed);
         },
         [&] {
           SQLite::Transaction tx(bare.db());
@@ -257,7 +263,7 @@
           }
           auto& h = bare.st("INSERT INTO op_fin_year_close VALUES (?, '2000-01-01', 'bare', 'now', ?)");
           h.bind(1, "1999-" + std::to_string(r));
-          h.bind(2, seen.json());
+          h.bind(2, previewed);
           h.exec();
           tx.commit();
         });
